The clock tests mostly check lower bounds, so a broken clock can pass them. A clock that runs far faster than the scale asks for, or that moves further than it was advanced, goes unnoticed. The test for returning to production speed also passes when the scale never affected the clock at all. Make these tests reject a clock that gains too much as well as one that gains too little, cover the wall clock under a scale, and cover speeding up without a sudden jump. They must stay reliable on a loaded machine.

The clock tests exist to show that the clock speeds up by the inverse of the scale. In clockRunsFasterWithScale the scale is 0.01, the test sleeps 50 real ms, and the only requirement is that the clock gained at least 4000 ms. That catches a clock that ignores the scale, but it says nothing about a clock that overshoots. A clock running a thousand times faster than real time would gain about 50000 ms there and still pass.

The comment in that test gives the reason: only a lower bound is safe on a loaded machine. That holds for a fixed upper bound, because the sleep can last much longer than 50 ms and the clock then rightly gains more. It does not hold for a bound derived from the real time that actually passed. QElapsedTimer is already included here, and it measures exactly that.

So the upper bound should follow the measured time. I start a QElapsedTimer before the first clock reading and read it after the last one, so the real span always encloses the clock span. The bound is the elapsed real time plus some slack, divided by the scale. If the machine stalls anywhere between the readings, the clock gains more, but the bound rises with it.

The slack is there because both sides count whole milliseconds, and because the wall clock of the system may advance in coarse ticks on some platforms. I choose 20 real ms. With a scale of 0.01 and a real span of 50 ms, the bound is about 7000 clock ms, so the correct value of about 5000 passes and the runaway value of 50000 fails. A tighter slack would detect smaller errors in the speed, but it would also bring back the risk of occasional failures that the old comment warns about.

The same test reads only the steady clock. Clock.h promises that the wall clock moves by the same amount as the steady clock when tests advance or scale it, so I measure both over the same sleep and hold both to the same two limits. If scaling were missing from the wall clock, it would gain only about 50 ms in this test and miss the 4000 ms minimum.

clockAdvanceMovesBothClocks has the same one-sided shape. It advances by 600000 ms and checks that the steady clock moved at least that far, and the wall clock at least that far less 50 ms. If an advance were applied twice, both clocks would move by about 1200000 ms and both checks would pass. With the new limit, a test whose calls take 1 real ms allows the steady clock 600021 ms, so the doubled advance fails.

For the wall clock I keep the existing 50 ms allowance and apply it in the upward direction too. The comment explains that this clock may switch from the system clock to the steady one, and rounding in such a switch can go either way. The moved amounts are stored before the limit is computed, so the real-time measurement covers both readings. The comment about using >= has to change as well, since the checks now have an upper side.

scaleChangeKeepsClockMonotonic has a different weakness. Its comment says that 20 real ms put the clock about 2000 ms ahead, and that returning to 1.0 must keep that lead, yet nothing checks that the lead exists. If the scale had no effect on the clock, the reading after the change would still be no smaller than the one before it, and the test would pass without having exercised anything. I take a reading before the scale is set and require a gain of at least 1000 ms before the scale goes back. Half of the expected 2000 ms leaves room for a sleep that returns a little early.

That test should also show that the clock really slows down again. Keeping the lead and staying at the fast speed both satisfy the comparison with the earlier reading. So after the return to 1.0 I measure a second 20 ms sleep against real time. A clock still running at the old scale would gain about 2000 ms, while the limit for a real span of 20 ms is 40 ms.

The opposite change needs a test of its own. When the scale drops from 1.0 to 0.01, the real time that has already passed must keep the speed at which it passed. An implementation that multiplied the whole history by the new speed would never run backwards, so a monotonic check could not detect it. I sleep 50 ms at production speed, read the clock, change the scale, and read it again. Recounting those 50 ms would push the clock ahead by nearly 5000 ms, whereas the limit is about 2000 ms when almost no real time passes between the two readings. Clock declares a private rebase and makes Timing a friend, so a scale change probably already folds the past into a base value, and I expect this test to pass as things stand.

One alternative would be to compare the clock's gain with the expected value and a percentage tolerance. That is simpler to read, but it ties the result to the nominal sleep again and would fail whenever the machine oversleeps by more than the tolerance. Another is to repeat the measurement until it lands in range, which could hide a clock that is only sometimes wrong. The measured limit avoids both problems, and since several tests need it, it belongs in one small helper next to its slack.

These tests leave a changed scale or an advanced clock behind when a check fails midway. The comment at the top requires each test to leave both as it found them, and restoring them is probably the job of the per-test cleanup, so I add no restoring code to the test bodies. The lower limits that exist today stay at their present values, and the comparison after the scale returns to 1.0 stays too. That way the tests only become stricter.

@@ -3,6 +3,8 @@
  * Setting a scale shortens intervals and time-outs by that factor and speeds up the clock by its
  * inverse, so a wait measured on the clock still matches its scaled interval. Scale and clock
  * offset are shared by the whole process, so each test has to leave them as it found them.
+ * Upper limits on the clock come from the real time measured around its readings, never from the
+ * nominal length of a sleep, which a loaded machine may exceed by any amount.
  */
 #include "common/Clock.h"
 #include "common/Timing.h"
@@ -10,6 +12,16 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+// Real milliseconds allowed for rounding and for a system clock that moves in coarse ticks.
+static constexpr int kClockSlackMs = 20;
+
+// The most a clock running at `scale` may have gained since `real` was started. Start the timer
+// before the first clock reading and call this after the last one.
+static qint64 mostClockMs(const QElapsedTimer &real, double scale)
+{
+    return qint64((real.elapsed() + kClockSlackMs) / scale);
+}
 
 class TestTiming : public QObject
 {
@@ -78,23 +90,38 @@
     void clockRunsFasterWithScale()
     {
         Timing::setScale(0.01);
-        const qint64 start = Clock::monotonicMs();
+        QElapsedTimer real;
+        real.start();
+        const qint64 monoStart = Clock::monotonicMs();
+        const qint64 wallStart = Clock::nowMsecsSinceEpoch();
         QThread::msleep(50);
-        const qint64 elapsed = Clock::monotonicMs() - start;
-        // 50 real ms are about 5000 clock ms; only a lower bound is safe on a loaded machine.
-        QVERIFY2(elapsed >= 4000, qPrintable(QString::number(elapsed)));
+        const qint64 mono = Clock::monotonicMs() - monoStart;
+        const qint64 wall = Clock::nowMsecsSinceEpoch() - wallStart;
+        const qint64 atMost = mostClockMs(real, 0.01);
+        // 50 real ms are about 5000 clock ms; a longer sleep raises the upper limit with it.
+        QVERIFY2(mono >= 4000, qPrintable(QString::number(mono)));
+        QVERIFY2(mono <= atMost, qPrintable(QString::number(mono)));
+        QVERIFY2(wall >= 4000, qPrintable(QString::number(wall)));
+        QVERIFY2(wall <= atMost, qPrintable(QString::number(wall)));
     }
 
     void clockAdvanceMovesBothClocks()
     {
+        QElapsedTimer real;
+        real.start();
         const qint64 mono = Clock::monotonicMs();
         const qint64 wall = Clock::nowMsecsSinceEpoch();
         // Moves the clock ten minutes, or 600000 ms, without waiting. Both readings are taken
-        // beforehand, and the checks use >= because real time goes on between the calls.
+        // beforehand; beyond the ten minutes only the real time between the calls may be added.
         Clock::advance(10 * 60 * 1000);
-        QVERIFY(Clock::monotonicMs() - mono >= 10 * 60 * 1000);
+        const qint64 monoMoved = Clock::monotonicMs() - mono;
+        const qint64 wallMoved = Clock::nowMsecsSinceEpoch() - wall;
+        const qint64 atMost = 10 * 60 * 1000 + mostClockMs(real, 1.0);
+        QVERIFY2(monoMoved >= 10 * 60 * 1000, qPrintable(QString::number(monoMoved)));
+        QVERIFY2(monoMoved <= atMost, qPrintable(QString::number(monoMoved)));
         // The wall clock may switch from the system clock to the steady one: allow for rounding.
-        QVERIFY(Clock::nowMsecsSinceEpoch() - wall >= 10 * 60 * 1000 - 50);
+        QVERIFY2(wallMoved >= 10 * 60 * 1000 - 50, qPrintable(QString::number(wallMoved)));
+        QVERIFY2(wallMoved <= atMost + 50, qPrintable(QString::number(wallMoved)));
         // Reset has to drop the ten minutes again, which brings the wall clock back to within a
         // second of the system's.
         Clock::reset();
@@ -105,11 +132,35 @@
     {
         // 20 real ms at this scale put the clock about 2000 ms ahead. Going back to 1.0 must keep
         // that lead, since recomputing from real time alone would make the clock jump back.
+        const qint64 start = Clock::monotonicMs();
         Timing::setScale(0.01);
         QThread::msleep(20);
         const qint64 before = Clock::monotonicMs();
+        // Without a lead the comparison after the change would prove nothing.
+        QVERIFY2(before - start >= 1000, qPrintable(QString::number(before - start)));
         Timing::setScale(1.0);
         QVERIFY(Clock::monotonicMs() >= before);
+        // Still at the old scale, the next 20 real ms would count as about 2000.
+        QElapsedTimer real;
+        real.start();
+        const qint64 resumed = Clock::monotonicMs();
+        QThread::msleep(20);
+        const qint64 gained = Clock::monotonicMs() - resumed;
+        QVERIFY2(gained <= mostClockMs(real, 1.0), qPrintable(QString::number(gained)));
+    }
+
+    void speedingUpDoesNotJumpAhead()
+    {
+        // Time that has passed keeps the speed it passed at. Counted again at the new scale, these
+        // 50 real ms would put the clock nearly 5000 ms ahead at once.
+        QThread::msleep(50);
+        QElapsedTimer real;
+        real.start();
+        const qint64 before = Clock::monotonicMs();
+        Timing::setScale(0.01);
+        const qint64 gained = Clock::monotonicMs() - before;
+        QVERIFY2(gained >= 0, qPrintable(QString::number(gained)));
+        QVERIFY2(gained <= mostClockMs(real, 0.01), qPrintable(QString::number(gained)));
     }
 };
 
